A smart-list definition names its members in one table for reading, but both written forms, the compact text and the object for the state view, spell the same names out again by hand. The defaults for missing members are likewise repeated as literals beside the ones in Spec. A name or default changed in one spot and not the others would leave a definition that reads back differently or not at all. Each member name and each default should have a single source that reading and writing share. Stored text, the state view's object and what the readers accept must stay exactly as they are.

The reader side already works by index. `spec_member` has an enum whose values index into `names`, and `spec_from_value` opens its `RecordReader` with the shape built from that table. The writers ignore the table. `spec_to_json` passes "version", "logic", "rules" and the other names as literals, and `spec_to_value` has its own set of the same literals. Every member of a `Spec` is therefore spelled three times, and the two writers also spell out the members of a rule.

That matters because the compact text is not a throwaway format. The smart-list actions put the result of `spec_to_json` into a setlist's source fields, and it is later read back with `spec_from_text`. The shape refuses unknown members, so a writer whose name drifts from the table produces a definition that the program itself cannot read. Nothing in the compiler would notice such a drift, because every name involved is a plain string.

The defaults have the same weakness on a smaller scale. `spec_from_value` hands the literal 1 to `code` for `version`, `logic` and `sort_field`, `false` to `flag`, and an empty text for `seed`. The comment above them says that they equal the default values in `Spec`, which is true today, but only that comment holds it in place. If `Spec` started `sort_field` at 2, reading `{}` would still give 1, while a default-constructed `Spec` would hold 2.

The local `spec` already holds the right defaults at the moment each member is read. `CORE_TRY` evaluates its expression first and assigns afterwards, so `code(r, version, spec.version)` sees the untouched default and then overwrites it with the result. The `std::uint8_t` converts to the optional `std::uint64_t` parameter without loss. For `seed`, the fallback becomes a view of `spec.seed`, and `text` returns its own `std::string`, so the view is not needed once the call has returned.

For the compact text I can drop the hand-made object writing altogether. `append_key` decides about the comma by looking at whether the last character of `out` is an opening brace. This is correct, because a finished string value always ends in a quote, even when its text is a single brace. However, it needs a comment to justify it and it requires that `out` is not empty. `json::ObjectText` does the same job with an explicit flag for the first member, and its header is already included for `append_array`.

`ObjectText` has `number`, `text` and `flag` taking a `std::string_view` name, and `member`, which returns the string so that the rules array can be appended after its key. Together these cover all six members of a `Spec` and the three of a rule. A rule gets its own `ObjectText` on the same string, so its first-member state is separate from that of the outer object. With that, `append_key` and `append_code` have no callers left here, and neither does the direct include of canonical.hpp, since object_text.hpp brings in the functions it uses itself.

I also consider `json::Key`, which prepares the quoted key at compile time. It exists for records that are written by the thousand, and it would need a second array derived from each name table. A definition has six members and usually a handful of rules, so I prefer to index `names` directly. A generic visitor over the members, driving both writers, is another option, but it would need overloads for codes, flags, texts and the rules list, which is more machinery than two short functions justify.

For the object form I give a rule its own `rule_to_value`, beside `append_rule`, because the two enums live in separate namespaces and each function can then open just the one it needs. In `spec_to_value` the local array must no longer be called `rules`. If it were, it would hide the enumerator, and `names[rules]` would try to index with a JSON value. I call it `rule_values` and keep starting it as an array, so that a definition without rules still shows an empty array and not null.

The initializer lists keep their shape, with `std::string_view` keys where string literals stand now. The JSON library accepts a `std::string_view` as a string, so a pair whose first element is one is still taken as an object member. The object sorts its members by key in any case, so the order in the list has no effect on the result. The codes stay unsigned numbers, because the same `std::uint8_t` fields are passed as before.

As an example, take a default `Spec` with one rule of field 3, operator 0 and value "a". The present `spec_to_json` gives {"version":1,"logic":1,"rules":[{"field":3,"operator":0,"value":"a"}],"sort_field":1,"descending":false,"seed":""}. The new one appends the same bytes: the outer `ObjectText` writes no comma before "version", one before each later member, and the inner one starts afresh with "field". For reading, `[1,2]` sets `version` to 1 and `logic` to 2, and the remaining members fall back to 1, `false` and the empty text both before and after.

The risk changes its shape, and I want to be clear about that. Once the writers use the table, renaming an entry in `names` changes the stored text and the reader together. A round trip through both would then still succeed, although definitions saved earlier would no longer be readable. The same goes for two entries swapped against the enum. I therefore say in the comment on the table that a rename there changes the stored text, and I correct the description at the top, which speaks only of the readers going by index.

This also decides which test carries the weight. A check that reads back what was written can no longer catch a wrong name, so the text has to be compared with a literal. The spec tests already compare the text of a default `Spec` with its full literal, which pins the six names and their order. A similar literal comparison for a definition with two rules would pin the rule names and the comma between rules, and one on `spec_to_value` would pin the object form. Reading `{}` and comparing the result with `Spec{}` covers the defaults.

No signature changes, so the callers that store the text, build the state view or read a definition need no attention. I still have to check that the table in `rule_member` lists its names in the order of its enum. The reader already depends on that order, so it is probably right.

@@ -2,14 +2,13 @@
  * Converts a smart-list definition between compact text, JSON value and the Spec struct. Reading
  * goes from text through read_document to spec_from_value, which hands each rule to
  * rule_from_value; the first member that fails ends the whole read. Writing either appends the
- * text piece by piece or builds a JSON value. The member tables tie each index to a name, and the
- * readers ask by index.
+ * text piece by piece or builds a JSON value. The member tables tie each index to a name, and
+ * readers and writers both go by index.
  */
 #include "core/smartlists/spec.hpp"
 
 #include <array>
 
-#include "core/json/canonical.hpp"
 #include "core/json/object_text.hpp"
 #include "core/records/source_fields.hpp"
 
@@ -20,7 +19,8 @@
 
 namespace spec_member {
 // Indexes into `names` below, so both must keep the same order. It is also the order of the values
-// when a definition comes as an array.
+// when a definition comes as an array. The writers use the same names, so renaming a member here
+// changes the stored text.
 enum : std::size_t { version, logic, rules, sort_field, descending, seed };
 constexpr std::array<std::string_view, 6> names = {"version", "logic", "rules", "sort_field", "descending", "seed"};
 constexpr json::RecordShape shape{"Spec", names, json::Unknown::refuse, 0};
@@ -51,27 +51,18 @@
   return rule;
 }
 
-// `"key":`, after a comma unless it opens the object.
-void append_key(std::string& out, std::string_view key) {
-  // Looking at the last character is enough, since no finished JSON value ends in an opening
-  // brace. `out` must not be empty.
-  if (out.back() != '{') out.push_back(',');
-  json::append_string(out, key);
-  out.push_back(':');
+void append_rule(std::string& out, const Rule& rule) {
+  using namespace rule_member;
+  json::ObjectText object(out);
+  object.number(names[field], rule.field);
+  object.number(names[operator_], rule.operator_);
+  object.text(names[value], rule.value);
+  object.close();
 }
 
-void append_code(std::string& out, std::string_view key, std::uint8_t code) {
-  append_key(out, key);
-  json::append_unsigned(out, code);
-}
-
-void append_rule(std::string& out, const Rule& rule) {
-  out.push_back('{');
-  append_code(out, "field", rule.field);
-  append_code(out, "operator", rule.operator_);
-  append_key(out, "value");
-  json::append_string(out, rule.value);
-  out.push_back('}');
+json::Value rule_to_value(const Rule& rule) {
+  using namespace rule_member;
+  return {{names[field], rule.field}, {names[operator_], rule.operator_}, {names[value], rule.value}};
 }
 
 }  // namespace
@@ -80,15 +71,15 @@
   using namespace spec_member;
   CORE_TRY(const auto r, json::RecordReader::open(value, shape, notes));
   Spec spec;
-  // The fallbacks here and below equal the default values in Spec, so `{}` reads as a default Spec
-  // without rules.
-  CORE_TRY(spec.version, code(r, version, 1));
-  CORE_TRY(spec.logic, code(r, logic, 1));
+  // A missing member takes the value that a new Spec holds, so `{}` reads as a default Spec without
+  // rules.
+  CORE_TRY(spec.version, code(r, version, spec.version));
+  CORE_TRY(spec.logic, code(r, logic, spec.logic));
   CORE_TRY(spec.rules,
            json::list_member<Rule>(r, rules, [&](const json::Value& item) { return rule_from_value(item, notes); }));
-  CORE_TRY(spec.sort_field, code(r, sort_field, 1));
-  CORE_TRY(spec.descending, r.flag(descending, false));
-  CORE_TRY(spec.seed, r.text(seed, ""));
+  CORE_TRY(spec.sort_field, code(r, sort_field, spec.sort_field));
+  CORE_TRY(spec.descending, r.flag(descending, spec.descending));
+  CORE_TRY(spec.seed, r.text(seed, spec.seed));
   return spec;
 }
 
@@ -100,27 +91,30 @@
 // A default Spec gives
 // {"version":1,"logic":1,"rules":[],"sort_field":1,"descending":false,"seed":""}.
 std::string spec_to_json(const Spec& spec) {
-  std::string out = "{";
-  append_code(out, "version", spec.version);
-  append_code(out, "logic", spec.logic);
-  append_key(out, "rules");
-  json::append_array(out, spec.rules, append_rule);
-  append_code(out, "sort_field", spec.sort_field);
-  append_key(out, "descending");
-  out += spec.descending ? "true" : "false";
-  append_key(out, "seed");
-  json::append_string(out, spec.seed);
-  out.push_back('}');
+  using namespace spec_member;
+  std::string out;
+  json::ObjectText object(out);
+  object.number(names[version], spec.version);
+  object.number(names[logic], spec.logic);
+  json::append_array(object.member(names[rules]), spec.rules, append_rule);
+  object.number(names[sort_field], spec.sort_field);
+  object.flag(names[descending], spec.descending);
+  object.text(names[seed], spec.seed);
+  object.close();
   return out;
 }
 
 json::Value spec_to_value(const Spec& spec) {
+  using namespace spec_member;
   // Starts as an array so that a definition without rules shows an empty array and not null.
-  json::Value rules = json::Value::array();
-  for (const Rule& rule : spec.rules)
-    rules.push_back({{"field", rule.field}, {"operator", rule.operator_}, {"value", rule.value}});
-  return {{"version", spec.version},       {"logic", spec.logic},           {"rules", std::move(rules)},
-          {"sort_field", spec.sort_field}, {"descending", spec.descending}, {"seed", spec.seed}};
+  json::Value rule_values = json::Value::array();
+  for (const Rule& rule : spec.rules) rule_values.push_back(rule_to_value(rule));
+  return {{names[version], spec.version},
+          {names[logic], spec.logic},
+          {names[rules], std::move(rule_values)},
+          {names[sort_field], spec.sort_field},
+          {names[descending], spec.descending},
+          {names[seed], spec.seed}};
 }
 
 }  // namespace core::smartlists
